The storage tests show that the reader turns down catalogues, rail data and files that go over its limits, but not that it takes data standing exactly on them. A reader that is slightly too strict would refuse a permitted catalogue unnoticed. We want the tests to show that coordinates, rotations, piece, line and waypoint counts, and a file size right at the permitted maximum are read back unchanged. They should also refuse a station id just above the highest one, values slightly past the coordinate and rotation bounds, and too many reverse waypoints.

The error tables in this test work from one side only. They take valid data, damage one spot and expect a refusal, so they prove that the reader says no. The limits in TrackLimits also make a promise in the other direction, because a value that just fits has to be read. These refusal checks would stay green for a reader that refuses a little too much.

The expected messages already state where the line runs. The rotation case looks for "at most 36000 degrees", and the file case looks for "at most 16777216". "At most" includes the number itself, so a rotation of exactly 36000 degrees and a file of exactly 16777216 bytes are permitted. I take that wording as the contract and invent no new rule for the reader.

A concrete value shows the gap. Suppose the rotation check compares the absolute value with TrackLimits::kAngle and uses greater-or-equal where it should use greater. The present case sets one billion degrees, which is refused under either comparison, so it cannot tell them apart. With a piece rotated by 36000, -36000 and 36000 degrees, the wrong comparison refuses the catalogue and the new check fails. The right comparison reads the catalogue back equal to what was written.

The refusals also leave room on the far side. One billion degrees lies so far out that a bound ten times too generous would still catch it. I therefore add -36001 degrees, which sits just past the limit and tries the negative side as well. For positions I add 200001 on the middle axis, just beyond the 200000 metres of TrackLimits::kWorld. Together with the accepted values, this leaves a gap of one unit in which a wrong bound could hide.

The station ids have a different weakness. The tunnel case tries id 5 and expects "ids run from 0 to 4", while the station case tries only -1. A reader that compares station ids with the tunnel count refuses -1 just the same. Id 2 separates the two: it is a valid tunnel id, but there are only two station templates. Under the new case, the mixed-up reader accepts the catalogue and the test stops there with the name of the case.

For the station case I match only "no station template 2", without the range that the tunnel message carries in brackets. The number is what proves the point, and the shorter fragment follows the style of the -1 case next to it. The rotation and position cases do include the limit in their fragments, because there the limit is the thing being pinned.

The accepted cases do not belong in the refusal table. Its loop expects an error with a field and a line for each entry, and an accepted catalogue has none of these. A flag for the expected outcome would split that loop into two halves that share little. A separate test with its own small table is easier to read, and its loop can compare the whole catalogue after the round trip.

In that table the changes work on SubwayData and not on the JSON tree. The refusal cases need the tree because they create things that the structs cannot hold, such as a string where a number belongs. Data at the limit is ordinary data, so changing the struct is shorter, and the same object then serves as the expected value. It still goes through Dump and ReadBack, so the limit is tried on parsed text.

The two count cases must be valid in every other respect, or they would be refused for the wrong reason. For the pieces I fill the second line with tunnels after its first piece, which keeps the end pieces at both ends. That line has 3 pieces, so 99997 tunnels bring it to exactly 100000. The number comes from the current size of the vector, so it stays right if the catalogue changes.

For the line count, the additional lines are copies of the second line, and the header requires line names to be unique. Each copy therefore gets its number in the catalogue as part of its name, from "Ligne 3" up to "Ligne 1000". Pushing plain copies would run into the duplicate name rule even though the count is permitted, and the failure would say nothing about the limit.

The rail data gets the same treatment in its own test. Both directions hold exactly TrackLimits::kWayPoints points, and every coordinate stands on the edge of the world with mixed signs. The neighbouring refusals use 1e12 and -3e5, both well outside, so I add 200001 on a reverse point. All points of one direction are equal, which is allowed as far as the header says, since it asks only for at least two points of three numbers inside the world.

The waypoint limit applies to each direction of a rail, yet the case that follows the coordinate checks takes only DirectWayPoints over it. A reader that counts just the direct array would pass that. The new case resizes ReversWayPoints to 100001 entries and expects the message on that field. As in the direct case, the additional entries repeat a valid point, so the count is the only fault.

The file size needs more care, because fs::resize_file is no help on the accepting side. It grows a file with zero bytes, and those are not JSON whitespace. I write the intact text again and fill it up with spaces to TrackLimits::kFileBytes, since spaces after the closing brace are permitted by JSON. The size is checked before the read, so a mistake in the padding shows up as such. The result goes into a fresh SubwayData, so that an earlier successful read cannot make the comparison pass.

The cost stays modest, although the large inputs deserve a thought. The accepted line has 100000 pieces, while the refusal table already builds one with 100003, and the full file is only one byte smaller than the one refused just before it. The opening comment now says that the limits are inclusive and mentions the file of the largest size. The existing checks stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks that line catalogues and rail data come through JSON text unchanged, and that bad input
  * is refused with an error that names the place. The table tests start from valid data, turn it
  * into JSON, damage one spot and read it back, so that each expected error has one known cause. A
- * refused read must also leave the caller's output as it was. The last test takes the same
- * catalogue through real files, from a normal write to truncated, missing, oversized and
- * non-regular ones.
+ * refused read must also leave the caller's output as it was. The limits are inclusive, so data
+ * that stands exactly on them has to be read back too. The last test takes the same catalogue
+ * through real files, from a normal write to truncated, missing, oversized and non-regular ones,
+ * and to one of exactly the largest size.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
          "no tunnel template 5 (ids run from 0 to 4)"},
         {"station id negative", [&](Json& j) { node(j, 0, 1).Set("id", -1); },
          "Lines[0].Nodes[1].id", "no station template -1"},
+        // Id 2 would do for a tunnel, so this also shows that each kind has its own count.
+        {"station id too big", [&](Json& j) { node(j, 0, 1).Set("id", 2); },
+         "Lines[0].Nodes[1].id", "no station template 2"},
         {"end piece id", [&](Json& j) { node(j, 0, 0).Set("id", 1); }, "Lines[0].Nodes[0].id",
          "end piece template 1"},
         {"inversed as number", [&](Json& j) { node(j, 0, 2).Set("inversed", 1); },
@@ -139,6 +143,13 @@
         {"rotation of a billion degrees",
          [&](Json& j) { node(j, 0, 2).Find("rotation")->Items()[1] = Json(1e9); },
          "Lines[0].Nodes[2].rotation[1]", "out of bounds (at most 36000 degrees"},
+        // Just past the limits, where the cases with huge numbers would not notice a loose bound.
+        {"negative rotation just past the limit",
+         [&](Json& j) { node(j, 0, 2).Find("rotation")->Items()[0] = Json(-36001.0); },
+         "Lines[0].Nodes[2].rotation[0]", "out of bounds (at most 36000 degrees"},
+        {"position just past the limit",
+         [&](Json& j) { node(j, 0, 2).Find("position")->Items()[1] = Json(200001.0); },
+         "Lines[0].Nodes[2].position[1]", "out of bounds (at most 200000 m"},
         {"too many pieces",
          [&](Json& j) {
              // The second line has 3 pieces, and 100000 more make the 100003 in the message. They
@@ -200,6 +211,68 @@
         EXPECT_GT(error.line, 0) << c.what;
         EXPECT_TRUE(out.Lines.empty()) << c.what;  // nothing half-read is handed out
     }
+}
+
+// The other side of the table above: data that stands exactly on a limit is still allowed. The
+// cases change the catalogue itself and not its JSON, because nothing in them is malformed.
+TEST(TrackStorageTest, CatalogueAtTheLimitsIsAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(SubwayData&)> change;
+    };
+    const Case cases[] = {
+        {"position on the edge of the world",
+         [](SubwayData& d) {
+             const float w = TrackLimits::kWorld;
+             d.Lines[0].Nodes[2].position = {w, -w, w};
+         }},
+        {"largest rotation",
+         [](SubwayData& d) {
+             const float a = TrackLimits::kAngle;
+             d.Lines[0].Nodes[2].rotation = {a, -a, a};
+         }},
+        {"as many pieces as allowed",
+         [](SubwayData& d) {
+             // After the first piece, so that the line keeps an end piece at both ends.
+             const SubwayNodeGenerationData tunnel = d.Lines[0].Nodes[2];
+             auto& nodes = d.Lines[1].Nodes;
+             nodes.insert(nodes.begin() + 1, TrackLimits::kPiecesPerLine - nodes.size(), tunnel);
+         }},
+        {"as many lines as allowed",
+         [](SubwayData& d) {
+             // Each copy gets a name of its own, because a repeated name is refused.
+             LineInfo line = d.Lines[1];
+             while (d.Lines.size() < TrackLimits::kLines) {
+                 line.Name = "Ligne " + std::to_string(d.Lines.size() + 1);
+                 d.Lines.push_back(line);
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SubwayData d = SmallCatalogue();
+        c.change(d);
+        SubwayData back;
+        DataError error;
+        EXPECT_TRUE(ReadBack(TrackStorage::ToJson(d).Dump(), back, error))
+            << c.what << ": " << error.ToString();
+        EXPECT_EQ(back, d) << c.what;
+    }
+}
+
+// Both directions are full and every coordinate stands on the edge of the world.
+TEST(TrackStorageTest, RailDataAtTheLimitsIsAccepted) {
+    const float w = TrackLimits::kWorld;
+    RailData rails;
+    rails.DirectWayPoints.assign(TrackLimits::kWayPoints, eng::Vector3{w, -w, w});
+    rails.ReversWayPoints.assign(TrackLimits::kWayPoints, eng::Vector3{-w, w, -w});
+    eng::JsonError je;
+    auto json = Json::Parse(TrackStorage::ToJson(rails).Dump(), je);
+    ASSERT_TRUE(json) << je.ToString();
+    RailData back;
+    DataError error;
+    ASSERT_TRUE(TrackStorage::FromJson(*json, "r.json", back, error)) << error.ToString();
+    EXPECT_EQ(back.DirectWayPoints, rails.DirectWayPoints);
+    EXPECT_EQ(back.ReversWayPoints, rails.ReversWayPoints);
 }
 
 TEST(TrackStorageTest, RailDataRoundTripsAndIsChecked) {
@@ -245,6 +318,14 @@
          "DirectWayPoints[1][0]", "out of bounds"},
         {[](Json& v) { v.Find("ReversWayPoints")->Items()[0].Items()[1] = Json(-3e5); },
          "ReversWayPoints[0][1]", "out of bounds"},
+        {[](Json& v) { v.Find("ReversWayPoints")->Items()[1].Items()[2] = Json(200001.0); },
+         "ReversWayPoints[1][2]", "out of bounds"},
+        {[](Json& v) {
+             // The limit holds for each direction, so the reverse points are counted as well.
+             Json& w = *v.Find("ReversWayPoints");
+             w.Items().resize(TrackLimits::kWayPoints + 1, w.Items()[0]);
+         },
+         "ReversWayPoints", "100001 waypoints, at most 100000"},
         {[](Json& v) {
              Json& w = *v.Find("DirectWayPoints");
              // One point over the limit. The new entries repeat a valid point, so the count is the
@@ -320,6 +401,16 @@
     fs::resize_file(path, TrackLimits::kFileBytes + 1);
     EXPECT_FALSE(TrackStorage::ReadSubwayData(path, kCounts, back, error));
     EXPECT_EQ(error.message, "too large: 16777217 bytes, at most 16777216");
+    // One byte less is allowed. The intact text is filled up with spaces, which JSON permits after
+    // the last brace, while resize_file would add zero bytes.
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << text << std::string(TrackLimits::kFileBytes - text.size(), ' ');
+    }
+    ASSERT_EQ(fs::file_size(path), TrackLimits::kFileBytes);
+    SubwayData full;
+    EXPECT_TRUE(TrackStorage::ReadSubwayData(path, kCounts, full, error)) << error.ToString();
+    EXPECT_EQ(full, SmallCatalogue());
     fs::remove_all(dir);
 }
 
